A leaf of BoundsTree that keeps travelling one way is given the same slack ahead as behind, so it soon leaves its stored box and is inserted again. Give such a leaf more room on the side it is heading for, without loosening the boxes of objects that jump far away.

Move changes the tree only when the new box has left the widened one. In that case it calls RemoveLeaf, stores the new box with the same margin on both sides, and calls InsertLeaf. For an object that wobbles, equal slack is right. For one that drifts steadily, the slack behind it is wasted and the slack ahead is soon used up, so the removal and insertion recur. RenderSystem passes its cull leaves through Move, so moving objects probably pay this cost regularly.

The stored box already tells me the direction. At the point where Move writes the new bounds, n.min and n.max still hold the old ones, so the side the box crossed is the side it is heading for. I prefer this to comparing box centres. After an uneven widening, the stored centre is no longer the object's last position, and a centre test would then add room on axes where nothing moved. A larger margin everywhere would also save insertions, but it would loosen the boxes of objects that stand still. The crossed side gets one extra margin.

Take a margin of 0.2 and a box at 0 to 1 on x, stored as -0.2 to 1.2, moving by 0.25 each time. At 0.25 to 1.25 it has left the stored box. Today it is then stored as 0.05 to 1.45, so the next step, to 0.5 to 1.5, leaves it again. With the extra room it is stored as 0.05 to 1.65. That next step stays inside, and only 0.75 to 1.75 leaves. If the box jumps to 50 to 51 instead, it lands 49.8 beyond its stored side. That says little about the next step, so anything more than two margins past gets the plain margin.

A box that grows slightly past both sides gets the room on both, which suits a growing object. The price is that FatMin and FatMax can lie up to two margins from the box given to Move, so a query may accept a few more leaves. A test should pin down the wider leading side, the unchanged trailing side and the plain margin after a far jump. Any existing check that expects exact bounds after a Move still has to be looked at.

@@ -27,6 +27,17 @@
     // term matters only far out: at 100000 units it adds 1.
     return glm::vec3(kMargin + kMarginShare * glm::max(glm::max(size.x, size.y), size.z) +
                      kMarginPerDistance * glm::max(glm::max(far.x, far.y), far.z));
+}
+
+// Extra room for a moved leaf, on top of its margin, on the sides where it went past its stored
+// box; `past` is by how much on each axis, and is not positive where it stayed within. A leaf that
+// keeps its course then stays put for longer. With a margin of 0.2, a side passed by 0.05 gets
+// 0.2 more. A side passed by more than two margins gets none, as a jump that long says little
+// about the next step and a leaf that fast would leave the wider box at once too.
+glm::vec3 Lead(const glm::vec3& past, const glm::vec3& margin) {
+    const glm::vec3 left(glm::greaterThan(past, glm::vec3(0.0f)));
+    const glm::vec3 close(glm::lessThanEqual(past, 2.0f * margin));
+    return margin * left * close;
 }
 
 float Cost(const glm::vec3& mn, const glm::vec3& mx) {
@@ -106,8 +117,10 @@
     // Nothing is allocated before the last use of n.
     RemoveLeaf(leaf);
     const glm::vec3 margin = Margin(min, max);
-    n.min = min - margin;
-    n.max = max + margin;
+    // Until they are assigned here, n.min and n.max still hold the box that the leaf has left, and
+    // so tell which way it went.
+    n.min = min - margin - Lead(n.min - min, margin);
+    n.max = max + margin + Lead(max - n.max, margin);
     InsertLeaf(leaf);
 }
 
